When a page is replaced by a new load, or its web process ends, while its unload is still waiting for an answer, the unload sits out its whole time limit although that page can no longer reply. Finish such unloads promptly, so the owner gets the last position without a pointless wait.

An unload asks the page for its position and keeps a time limit in `limit` in case no answer comes. Two events make an answer impossible while that limit is still running. In `load`, `tearDown(webView_)` ends the old page, and a torn-down web view delivers no more completions. In `onWebProcessEnded`, the condition requires `token_`. The token is probably already cleared once an unload begins, because that is how messages of a departing page are dropped, so the handler does nothing and the unload is left to its timer.

The obvious alternative is to run the unload's completion directly in both places. I don't want that in `load`: the completion belongs to the owner, which could call `load` again or destroy the player while `load` is still running. `Timer::reschedule` avoids this. Moving `limit` to 0 seconds makes it due at once, but its handler still runs from the loop, and the path that already handles an expired limit delivers the result. No second way of finishing an unload is needed, and the completion still runs exactly once.

Suppose an unload starts and a new `load` arrives 0.2 seconds later. At present the completion waits until the original limit expires; with the change it is due at 0.2 seconds and runs when the loop next fires timers, after `load` has returned. If the web process ends at 0.2 seconds instead, the handler now skips the failure message, because `token_` is empty, and makes the limit due in the same way. With a live token the handler still raises "The YouTube player stopped unexpectedly. Try again.", and a handler whose view is no longer `webView_` still does nothing.

Rescheduling every entry in `unloads_` is safe, because a pending unload belongs either to the current `webView_` or to a page that is already gone. The loop over `unloads_` is also safe, since `reschedule` only moves the timer and the vector does not change during the iteration. A test should start an unload, call `load`, check that the completion has not run inside that call, then let the loop fire its due timers without advancing the clock and expect exactly one completion with the last reported position. A second test should do the same with `onWebProcessEnded` and also expect no failed event.

@@ -53,7 +53,12 @@
 
 void YouTubeEmbeddedPlayer::load(const YouTubeLink& link, const std::optional<YouTubeProgress>& progress, double volume) {
     token_.reset();
-    if (webView_) tearDown(webView_);
+    if (webView_) {
+        // A page still being unloaded cannot answer once it is torn down, so its unload is due at
+        // once; the loop finishes it, never this call, as its completion may load or end the player.
+        for (const auto& unloading : unloads_) unloading->limit.reschedule(0);
+        tearDown(webView_);
+    }
     std::string token = UUID::random().string();
     link_ = link;
     lastProgress_.reset();
@@ -78,8 +83,14 @@
             raise(YouTubePlayerEvent::failed(errorText(&networkCode())));
     };
     view->onWebProcessEnded = [this, alive, weakView] {
-        if (alive.lock() && token_ && webView_ && webView_ == weakView.lock())
+        if (!alive.lock() || !webView_ || webView_ != weakView.lock()) return;
+        if (token_) {
             raise(YouTubePlayerEvent::failed("The YouTube player stopped unexpectedly. Try again."));
+            return;
+        }
+        // The page ended while it was being unloaded: no answer can come, so the unload is due at
+        // once.
+        for (const auto& unloading : unloads_) unloading->limit.reschedule(0);
     };
     view->setVisible(false);
     view->attach(hostView_);
